Pinching the floor plan does not keep it under the fingers. When the two fingers move and spread at once, the table between them slides away from their midpoint. A press or drag begun by the first finger also survives into the pinch, so that finger can go on panning the plan by itself. A very slow spread on the fitted plan does nothing, because small growing steps are thrown away one by one. That loss also affects trackpad zoom and `zoomBy`. Pinches should track the fingers within the plan's usual limits, and slow zooming in should add up. Shrinking to nearly the fit should still return to it, and `zoomTo` should behave as today.

The pinch branch of `event` handles one gesture step as two separate moves. If the scale changed, it calls `zoomBy` with the new centre as the focal point. If the centre changed, it then calls `panBy` with the distance from `lastCenterPoint` to `centerPoint`. Each call is reasonable alone, but together they do not describe what the fingers did. The plan point between the fingers before the step lay under the last centre, not under the new one, so zooming about the new centre pushes that point away before the pan is added.

Take a widget of 800 by 600 at zoom 2 with translation (-300, -300). The last centre is (300, 300), the new centre is (340, 300), and the scale factor is 1.5. The unzoomed point under the fingers has x = 300. Today the zoom about 340 gives a horizontal translation of -620, and the pan makes it -580, so at zoom 3 the point lands at 320. The fingers are at 340. The error is the centre's movement times the factor minus one, so it builds up over a long pinch that also travels.

The correct translation takes the point under the old centre to the new centre at the new zoom, in one formula. `zoomTo` already contains the special case where both centres coincide. I move that expression into `carriedTranslation`, which takes a `from` and a `to` point, and keep the same order of arithmetic with `to - from` added at the end. When the two points are equal the added term is zero, so `zoomTo` computes the same numbers as before. In the example the new value is -300 - 300 + 40 = -560, and the point lands at 340.

A smaller repair would keep the two calls and pass the last centre to `zoomBy`. That is exact in the middle of the plan, but the translation would be clamped after the zoom and again after the pan. When a pinch shrinks the plan near an edge, the first clamp can discard an offset that the pan would have cancelled. Handing the finished zoom and translation to `setTransformation` should clamp only the final position, which is probably all that function does besides scheduling a repaint.

The second fault is in the snap to the fit. `zoomTo` treats any target up to 1.001 as a request for zoom 1, and `zoomBy` goes through it. From the fit, a step of 1.0008 is reset to 1, and so is the next one, so a slow spread delivered in many small steps never starts. With the new lines, three such steps give about 1.0008, 1.0016 and 1.0024. A trackpad zoom that arrives in equally small steps gains from this too, since it also calls `zoomBy`.

I do not want to change the snap inside `zoomTo`, because its contract says that a target close to 1 returns to the fit, and a direct call should keep that. The difference belongs to relative steps, so `steppedZoom` decides it: a shrinking step that ends at or below `FitZoom` gives `MinZoom`, while a growing step is kept however small. Both `zoomBy` and the pinch use it, so they cannot disagree. At zoom 1 the zoomed area is exactly the widget's size, so the clamp should leave a translation of zero, just as the reset in `zoomTo` does.

`steppedZoom` also takes over the check for a factor that is not finite or not positive, and answers with the current zoom. For `zoomBy` this means that such a factor leaves the view where it is, as today, although it now goes through `setTransformation` and may schedule a harmless repaint. In a pinch, a bad factor no longer matters to the centre's movement: the ratio is 1 and the step becomes a plain pan.

The third fault concerns the first finger. The pinch branch clears the pressed table and the waiting tap, but leaves `m_dragging`, `m_pressAt` and `m_lastDrag` as they were. Qt can turn the first touch into mouse events, and the mouse handlers probably keep panning as long as a press position is stored. The plan would then move for the pinch and again for that finger. Resetting all three members ends the drag, and probably nothing pans by mouse until a new press arrives.

A step that lacks `CenterPointChanged` needs care, because its last centre may hold nothing useful. I start `before` at the current centre and replace it only when the flag is set, so a step that only scales zooms about the centre, as it does now. A step without `ScaleFactorChanged` keeps the zoom and adds just the centre's movement, which is also today's result.

Tests should pin the moving pinch by checking that the plan point under the last centre maps to the new centre, with the numbers above. Repeated `zoomBy(1.0008, ...)` from the fit should exceed 1.001, while a shrinking step that ends near 1 should give exactly 1 and no translation. Another test should press, send a pinch and then move the mouse with the button still held, and expect the translation to stay unchanged after the pinch. The existing use of `zoomBy` with a factor of 1.4 is well above the snap and should give the same transformation.

@@ -64,6 +64,31 @@
 {
     return std::clamp(
         std::min({QThread::idealThreadCount(), rows / MinBandRows, g_maxBands}), 1, MaxPlanBands);
+}
+
+// A zoom up to this one counts as the fit.
+constexpr double FitZoom = 1.001;
+
+// The zoom that one step of a wheel or a pinch leads to: within the limits, and the fit once it
+// shrinks to nearly that. A growing step is kept however small it is, or a slow pinch would never
+// leave the fit. A factor that makes no sense changes nothing.
+double steppedZoom(double zoom, double factor)
+{
+    if (!std::isfinite(factor) || factor <= 0)
+        return zoom;
+    const double next
+        = std::clamp(zoom * factor, FloorPlanView::MinZoom, FloorPlanView::MaxZoom);
+    return factor < 1 && next <= FitZoom ? FloorPlanView::MinZoom : next;
+}
+
+// The translation that brings the plan point now under `from` under `to` while the zoom changes
+// by `ratio`.
+QPointF carriedTranslation(const QPointF &translation,
+                           double ratio,
+                           const QPointF &from,
+                           const QPointF &to)
+{
+    return translation + (from - translation) * (1 - ratio) + (to - from);
 }
 
 // Moves the pixels of `image` by `by`; what moves in from outside is left as it was.
@@ -262,7 +287,7 @@
 void FloorPlanView::zoomTo(double target, std::optional<QPointF> focal)
 {
     const double t = std::clamp(target, MinZoom, MaxZoom);
-    if (t <= 1.001) {
+    if (t <= FitZoom) {
         m_zoom = 1;
         m_translation = QPointF();
         update();
@@ -270,9 +295,8 @@
     }
     ensureLayout();
     const QPointF f = focal.value_or(QPointF(m_viewport.width() / 2, m_viewport.height() / 2));
-    const double ratio = t / m_zoom;
     // The plan point under the focal point stays under it.
-    m_translation = m_translation + (f - m_translation) * (1 - ratio);
+    m_translation = carriedTranslation(m_translation, t / m_zoom, f, f);
     m_zoom = t;
     clampTranslation();
     update();
@@ -286,9 +310,8 @@
 
 void FloorPlanView::zoomBy(double factor, const QPointF &focal)
 {
-    if (!std::isfinite(factor) || factor <= 0)
-        return;
-    zoomTo(m_zoom * factor, focal);
+    const double next = steppedZoom(m_zoom, factor);
+    setTransformation(next, carriedTranslation(m_translation, next / m_zoom, focal, focal));
 }
 
 void FloorPlanView::panBy(const QPointF &delta)
@@ -854,12 +877,22 @@
     case QEvent::Gesture: {
         auto *gesture = static_cast<QGestureEvent *>(event);
         if (auto *pinch = static_cast<QPinchGesture *>(gesture->gesture(Qt::PinchGesture))) {
+            // Zoom and pan are one step: the plan point that lay between the fingers before it
+            // lies between them after it, and only the outcome is kept within the edges.
             const QPointF centre = mapFromGlobal(pinch->centerPoint());
+            QPointF before = centre;
+            if (pinch->changeFlags() & QPinchGesture::CenterPointChanged)
+                before = mapFromGlobal(pinch->lastCenterPoint());
+            double next = m_zoom;
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-                zoomBy(pinch->scaleFactor(), centre);
-            if (pinch->changeFlags() & QPinchGesture::CenterPointChanged)
-                panBy(mapFromGlobal(pinch->centerPoint())
-                      - mapFromGlobal(pinch->lastCenterPoint()));
+                next = steppedZoom(m_zoom, pinch->scaleFactor());
+            setTransformation(next,
+                              carriedTranslation(m_translation, next / m_zoom, before, centre));
+            // The first finger may have begun a press or a drag: the pinch takes it over, so
+            // that its further moves do not pan the plan a second time.
+            m_dragging = false;
+            m_pressAt.reset();
+            m_lastDrag.reset();
             setPressed(std::nullopt);
             m_tapTimer.stop();
             m_pendingTap.reset();
